After a successful save, a Reading can claim more than the file holds. Characters that XML cannot hold, invalid UTF-8 and containers nested too deep are left out of the written text, yet the Reading keeps the caller's tree with all of them. A later load that finds the same bytes repeats the wrong tree, and the next save builds on it. After a save that loses any of these, Root() should give what parsing the written file gives. Trees that are written whole should keep their cheap incremental saves, and the bytes written should stay the same.

Save writes the text that TextWith makes of the tree, then moves that same tree into the Reading and sets isWritten_. This assumes that the text holds everything in the tree. PropertyList::Write does not promise that: it passes text through WritableText and leaves out containers that lie deeper than kMaximumDepth. For such a tree, the Reading and the file disagree as soon as Save returns success.

The disagreement does not heal by itself. Load compares the bytes it read with before.bytes_, and when they match it copies `before` whole, tree included. Those bytes are the ones Save wrote, so the match succeeds and the caller's tree comes back as if it had been read from disk. A process that keeps passing its Reading along goes on seeing the lost text until some other content appears in the file, while a process that starts with an empty Reading sees the shorter version.

There is a second consequence in TextWith. When isWritten_ is set, it hands the old root and the old text to WriteChange, whose contract requires every text in both trees to be writable. After a save that lost characters or invalid UTF-8 the old root breaks that requirement, and a new root with such text breaks it as well. I cannot say from this function what WriteChange then produces, but nothing should depend on it.

Take a root with one entry, "title", whose value is an 'a', the control character U+0001 and a 'b'. Under the present lines the file gets "ab", the Reading keeps all three characters with isWritten_ set, and a later Load that finds those bytes returns the three characters again. Under the new lines the check on that value fails, the tree is written afresh with Write, and Parse runs on the resulting text. Root() then gives "ab", which is what a Load starting from nothing gives.

Names show why cleaning the tree in place is the weaker solution. Suppose a dictionary has the names "a" and "a" followed by U+0001. Both are written as "a", and Read keeps the last value of a repeated name. Stripping characters in the tree would mean repeating that rule here, along with the rule for dropping deep containers. Parsing the text that was just written applies the reader's own rules, so the Reading agrees with a fresh Load by construction.

Parsing after every Save would be simpler still, but it would throw away what isWritten_ is for. The tree would lose the entries it shares with the caller's copies, and each small change would cost a full parse. I therefore want to detect the lossy case first and pay for the parse only there. Refusing such a tree with an error is also possible, but saves that succeed today would start to fail, and the one in ConfigurationFile.cpp acts on the error it gets.

The check walks the tree: names, strings and the text of dates have to pass through WritableText unchanged, and no dictionary or array may lie deeper than kMaximumDepth. The root counts as level 1, so a container exactly at the limit is fine and one a level below it is not. Numbers, booleans and data hold no text, so they pass. Most text is probably plain printable ASCII, so IsTextKept accepts that directly and calls WritableText, which builds a new string, only for the rest.

Walking a whole tree on each Save would undo part of the gain from WriteChange. When isWritten_ is set, the previous root has already passed the check, so a dictionary that still shares its entries with its counterpart there needs no second look. Counterparts are found by name in dictionaries and by index in arrays, so both lie at the same level and the depth result carries over as well. Without isWritten_ there is no such root and the walk covers everything, but in that case TextWith writes the whole text anyway.

This shortcut is sound only if isWritten_ implies a tree that was kept whole. Save now sets it only in that branch, and the branch that parses starts from a fresh Reading, where it is false. After a lossy save the next one therefore writes its text afresh, and if its tree is whole, the incremental path is available again from then on. It also means that WriteChange gets only trees that passed the check, on both sides.

For a lossy tree I call PropertyList::Write directly and not TextWith, because TextWith might choose WriteChange. I leave out the expected size, since that case should be rare and the argument only affects how much room is reserved. The content of the file does not change: WriteChange is specified to give the same text as Write for trees it accepts, and the others go to Write itself.

The order of steps keeps failures harmless. The check only reads the tree and the Reading, and the Reading is not replaced until AtomicFile::Replace has succeeded, so a failed save leaves it as it was. Callers do notice one difference after a lossy save: Root() is then a newly parsed tree that shares no entries with the one they passed. If Read ever refused text that Write gave, Parse would mark the Reading damaged, which is also what a fresh Load would report.

A test should save a control character in a value, in a name and in a date, and compare Root() with that of a fresh Load each time. The two colliding names deserve their own case, as does an array nested one level past the limit next to one exactly at it. Another case should follow a lossy save with an ordinary one and compare the file with what Write gives for that tree. Finally, a whole tree should still share its entries with the caller's copy after Save, which shows that the parse is confined to the lossy case.

@@ -4,13 +4,66 @@
  * skips parsing when the bytes are the same. Save takes the Reading that Load gave. It refuses to
  * write when that Reading records a read failure, and it sets a damaged file aside first. It then
  * turns the Reading into one of the text it wrote, so that the next TextWith can build on that
- * text. gotRightToRead_ is the only state that outlives a call.
+ * text. When Write had to leave out some of the tree, the Reading is parsed from the written text
+ * instead, so that it never tells more than the file holds. gotRightToRead_ is the only state that
+ * outlives a call.
  */
 #include "libs/Files/PropertyListFile.h"
 
 #include "libs/Lifetime/NoDestructor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace Files {
+
+namespace {
+
+// Whether Write keeps the text as it is. Printable ASCII, the usual case, needs no copy to tell.
+bool IsTextKept(std::string_view text) {
+  const auto isPlain = [](char character) { return character >= ' ' && character <= '~'; };
+  return std::all_of(text.begin(), text.end(), isPlain) || PropertyList::WritableText(text) == text;
+}
+
+bool IsValueKept(const PropertyList::Value& value, const PropertyList::Value* before, std::size_t depth);
+
+// Whether Write keeps all of a dictionary at this depth, the root's being 1. `before` is null or what
+// lay at the same place in a tree that was kept whole; entries still shared with it are not checked
+// again.
+bool IsDictionaryKept(const PropertyList::Dictionary& dictionary, const PropertyList::Dictionary* before,
+                      std::size_t depth) {
+  if (depth > PropertyList::kMaximumDepth) return false;
+  if (before != nullptr && dictionary.SharesEntriesWith(*before)) return true;
+  for (const PropertyList::Entry& entry : dictionary.Entries()) {
+    if (!IsTextKept(entry.key)) return false;
+    const PropertyList::Value* const valueBefore = before != nullptr ? before->Find(entry.key) : nullptr;
+    if (!IsValueKept(entry.value, valueBefore, depth + 1)) return false;
+  }
+  return true;
+}
+
+// The same for any value; the depth counts only when it is a container.
+bool IsValueKept(const PropertyList::Value& value, const PropertyList::Value* before, std::size_t depth) {
+  if (const auto* const dictionary = value.As<PropertyList::Dictionary>()) {
+    return IsDictionaryKept(*dictionary,
+                            before != nullptr ? before->As<PropertyList::Dictionary>() : nullptr, depth);
+  }
+  if (const auto* const array = value.As<PropertyList::Array>()) {
+    if (depth > PropertyList::kMaximumDepth) return false;
+    const auto* const arrayBefore = before != nullptr ? before->As<PropertyList::Array>() : nullptr;
+    for (std::size_t index = 0; index < array->size(); ++index) {
+      const bool hasBefore = arrayBefore != nullptr && index < arrayBefore->size();
+      if (!IsValueKept((*array)[index], hasBefore ? &(*arrayBefore)[index] : nullptr, depth + 1)) return false;
+    }
+    return true;
+  }
+  if (const auto* const text = value.As<std::string>()) return IsTextKept(*text);
+  if (const auto* const date = value.As<PropertyList::Date>()) return IsTextKept(date->text);
+  return true;
+}
+
+}  // namespace
 
 std::optional<AtomicFile::Content> PropertyListFile::ReadUnlessKnown(
     const std::optional<AtomicFile::Stamp>& known, std::error_code& error) const {
@@ -36,7 +89,8 @@
   // Any other failure gives an empty root with failure_ set, which makes Save refuse to write.
   if (!content) return reading;
   // The same bytes keep the earlier parse and isWritten_, so text that Save wrote and then reads
-  // back is not parsed again; only the stamp is updated.
+  // back is not parsed again; only the stamp is updated. This relies on Save leaving no tree that
+  // tells more than these bytes hold.
   if (before.bytes_ != nullptr && *before.bytes_ == content->bytes) {
     reading = before;
   } else {
@@ -54,6 +108,8 @@
   root_ = *empty;
 }
 
+// For bytes that Load read, and for text that Save wrote without keeping the whole tree. isWritten_
+// stays false, so the next TextWith writes afresh.
 void PropertyListFile::Reading::Parse(std::string bytes) {
   std::optional<PropertyList::Value> root;
   // An empty file is not parsed: it keeps the empty root and does not count as damaged.
@@ -68,8 +124,9 @@
 }
 
 std::string PropertyListFile::Reading::TextWith(const PropertyList::Dictionary& root) const {
-  // After a Save the old root and text are exactly what was written, so WriteChange gets the new
-  // root together with both.
+  // After a Save that kept the whole tree, the old root and text are exactly what was written, so
+  // WriteChange gets the new root together with both. Save has checked that Write keeps the new root
+  // whole, too, as WriteChange takes only writable text.
   if (isWritten_) return PropertyList::WriteChange(root, *root_, *bytes_);
   // Otherwise the text is written afresh, passing the old text's length, or 0 when there was no
   // file.
@@ -83,14 +140,21 @@
     // touched.
     if (const std::error_code error = AtomicFile::KeepBeside(file_, DamagedNames())) return error;
   }
-  auto bytes = std::make_shared<const std::string>(reading.TextWith(root));
-  if (const std::error_code error = AtomicFile::Replace(file_, *bytes)) return error;
+  // isWritten_ means that the old root passed this check already, so only what changed is looked at.
+  const bool isKept = IsDictionaryKept(root, reading.isWritten_ ? reading.root_.get() : nullptr, 1);
+  std::string text = isKept ? reading.TextWith(root) : PropertyList::Write(root);
+  if (const std::error_code error = AtomicFile::Replace(file_, text)) return error;
   // A fresh Reading clears failure_, isDamaged_ and stamp_. With no stamp the next Load reads the
   // file again, but on finding these same bytes it does not parse them.
   reading = Reading();
-  reading.root_ = std::make_shared<PropertyList::Dictionary>(std::move(root));
-  reading.bytes_ = std::move(bytes);
-  reading.isWritten_ = true;
+  if (isKept) {
+    reading.root_ = std::make_shared<PropertyList::Dictionary>(std::move(root));
+    reading.bytes_ = std::make_shared<const std::string>(std::move(text));
+    reading.isWritten_ = true;
+  } else {
+    // The file holds less than `root`; parsing its text gives just what a Load of it would.
+    reading.Parse(std::move(text));
+  }
   return {};
 }
 
